A page fragment is meant to find its placeholders by look-up. Today it falls back to a plain string, for the rest of its filling, as soon as a tag placeholder is filled with text that contains markup, or once an answer block is asked for and its opening tag is present. Every later placeholder is then searched for through the whole text. Filling a tag placeholder with markup and taking out the answer block should leave the fragment able to use look-ups. The resulting text, the returned block and the return values must stay exactly as they are now.

The fragment keeps its text as pieces, either tags or the text between them, so that a placeholder that is itself a tag can be found through the index of the template. When an operation cannot be followed in pieces, the fragment becomes one plain string and stays so. Two operations give up more easily than they need to: `Replace` with a tag as `before` and markup in `after`, and `TakeAnswerBlock`.

In `Replace`, the first branch requires that `after` is a single tag or holds no angle brackets. Take a template `<p><question></p>` and the replacement `<b>2</b> or 3` for `<question>`. The replacement is neither one tag nor free of brackets, and the second branch demands a `before` without brackets, so the last branch calls `BecomePlain` and runs `plainText_.replace`. The text `<p><b>2</b> or 3</p>` is right, but the index is lost from there on. Question texts with formatting are probably common, so this fallback is likely to be hit early in a fill.

`TakeAnswerBlock` calls `BecomePlain` as soon as the opening tag is there, before it knows whether a closing tag follows. A fragment with an unclosed block therefore loses its pieces although nothing is taken from it.

The obstacle for markup is that the replacement has to become several pieces where one stood, which moves every piece behind it, while the template's index holds positions from the original split. I cannot change that index, because it belongs to the template and other fragments made from the template use it too. One alternative is to store the markup as a single text piece. That would be wrong, because a placeholder inside the inserted text would no longer be a tag piece and the look-up would miss it.

The existing look-up offers a way out. `TagPieces` does not trust an index: it checks that the piece at that position is a tag with the wanted text, and it skips positions it already has. A stale position is therefore harmless as long as it lies inside `pieces_`, and it does, since the vector only ever grows. What is needed is that the moved tags can be found some other way, and `newTags_` serves for that. After an insertion I list in it every tag from the first replaced position on; tags before that position have not moved, so their old entries remain valid.

In the example, the new pieces are `<p>`, an empty piece, `<b>`, `2`, `</b>`, ` or 3`, another empty piece and `</p>`, at positions 0 to 7. `newTags_` then holds 2, 4 and 7. The template still says that `</p>` is at 2, but position 2 now holds `<b>`, so the check rejects it and the entry 7 gives the right piece. `<p>` is still found at 0 through the template. The joined text is the same as before.

The split of the inserted text must follow the same rules as the split of the template, or the two would disagree about what a tag is. I therefore take the scanning loop out of the `TPageTemplate` constructor into a helper that both use. The constructor then fills `tags_` and `foldedTags_` in a second pass over the pieces, in ascending order, so the lists hold the same positions in the same order as they do now.

The empty pieces at both ends of the insertion are there for the borders. A tag can form where the inserted text meets its neighbours: with `<<x>>`, replacing `<x>` by `a>b<c` gives `<a>b<c>`, which holds two tags that neither side held alone. `JoinTextAcross` already builds such a tag, but it looks only at the pieces outside the range it is given and takes it for granted that the range itself has no brackets. An empty piece at each border gives it a range for which that is true. I also want its comment to state this condition, because inserted text can now hold brackets.

Several occurrences are replaced in one pass over the vector. The positions have to be ascending for that, and `TagPieces` gives template positions first and new ones afterwards, so I sort them. Because the positions are collected before anything is inserted, an `after` that contains the placeholder itself is not searched again, which matches `QString::replace`. Where two inserted copies stand side by side, the border is examined twice, but the second look finds the new tag next to it and stops.

For the answer block, both `<ansver>` and `</ansver>` are tags, so their occurrences are exactly the tag pieces with that text. I take the first opening position and the first closing position after it. The block is the text of the pieces between them. When either is missing, the function returns false and leaves both `block` and the pieces alone.

The awkward part is the 8 characters after the closing tag, which do not respect piece borders. For `<q><ansver>4</ansver><br>` followed by two CR LF pairs and `<next>`, the present code returns `4` and leaves `<q><next>`. The new code empties the `<br>` piece and the piece with the line breaks, which are 4 characters each, and stops at `<next>`. With only one CR LF pair, 2 characters remain to be cut, so `<next>` shrinks to `ext>`. That remainder is no longer a tag and has to be marked as text, otherwise the look-up would treat it as one. If fewer than 8 characters follow, everything up to the end goes, as `text.remove` does today.

After the cut, text from before the block can meet the remainder: an unclosed `<a` in front and `ext>` behind make the tag `<aext>`. Calling `JoinTextAcross` from the opening piece to the last emptied one covers this. The plain-string version remains for fragments that have already become plain. `RunText` now joins a whole block, so I let it reserve the full size first.

There is a cost to name. After an insertion of markup, `newTags_` can hold most of the fragment's tags, and a look-up walks through that list. These are comparisons of short views, so this should still be cheaper than a search through the whole text, though I have not measured it. The reserve of 16 in the fragment's constructor may be exceeded, and its comment should say so. A `before` that is not a tag, combined with markup in `after`, still takes the plain path; following it would mean splitting pieces at arbitrary places, and nearly every placeholder is a tag.

Whether a fragment is in pieces cannot be observed from outside, so tests should compare `Text()` and the return values with the same operations on a plain `QString`. Useful cases are markup that contains another placeholder which is filled next, a placeholder that occurs twice, markup that contains its own placeholder, the `<<x>>` borders, and a later `CutTaggedBlock` on moved tags. For the answer block I would pin down an empty block, a missing closing tag, a cut that ends inside a tag, and fewer than 8 characters after the block.

@@ -16,6 +16,24 @@
 bool IsTag(QStringView text) {
   return text.size() >= 2 && text.front() == QLatin1Char('<') && text.back() == QLatin1Char('>') &&
          !HasAngleBrackets(text.sliced(1, text.size() - 2));
+}
+
+// Splits the text into tags and the text between them, and appends these pieces.
+template <typename RPieces>
+void AppendPieces(QStringView all, RPieces& pieces) {
+  qsizetype textStart = 0;
+  qsizetype from = 0;
+  for (qsizetype open; (open = all.indexOf(QLatin1Char('<'), from)) >= 0;) {
+    qsizetype end = open + 1;
+    while (end < all.size() && !IsAngleBracket(all[end])) ++end;
+    if (end == all.size()) break;
+    from = end;
+    if (all[end] == QLatin1Char('<')) continue;
+    if (open > textStart) pieces.push_back({all.sliced(textStart, open - textStart), false});
+    pieces.push_back({all.sliced(open, end + 1 - open), true});
+    textStart = from = end + 1;
+  }
+  if (textStart < all.size()) pieces.push_back({all.sliced(textStart), false});
 }
 
 std::optional<QString> TakeAnswerBlockOf(QString& text) {
@@ -37,29 +55,70 @@
   return true;
 }
 
+// Puts a copy of the inserted pieces in place of each piece at the ascending indexes `at`. Returns the
+// indexes at which the copies start.
+template <typename RPieces, typename RIndexes>
+std::vector<int> ReplacePiecesAt(RPieces& pieces, const RIndexes& at, const RPieces& inserted) {
+  RPieces result;
+  result.reserve(pieces.size() + static_cast<size_t>(at.size()) * inserted.size());
+  std::vector<int> starts;
+  auto rest = pieces.cbegin();
+  for (const int i : at) {
+    result.insert(result.end(), rest, pieces.cbegin() + i);
+    starts.push_back(static_cast<int>(result.size()));
+    result.insert(result.end(), inserted.cbegin(), inserted.cend());
+    rest = pieces.cbegin() + i + 1;
+  }
+  result.insert(result.end(), rest, pieces.cend());
+  pieces = std::move(result);
+  return starts;
+}
+
+// The pieces from `first` on have moved: lists every tag among them anew.
+template <typename RPieces>
+void RelistTagsFrom(const RPieces& pieces, int first, std::vector<int>& newTags) {
+  const auto moved = [first](int i) { return i >= first; };
+  newTags.erase(std::remove_if(newTags.begin(), newTags.end(), moved), newTags.end());
+  for (int i = first; i < static_cast<int>(pieces.size()); ++i)
+    if (pieces[i].tag) newTags.push_back(i);
+}
+
+// Deletes `count` characters from the piece `from` on, or all there are. A tag that loses its beginning
+// becomes text. Returns the index after the last emptied piece.
+template <typename RPieces>
+int CutCharacters(RPieces& pieces, int from, qsizetype count) {
+  int i = from;
+  for (; i < static_cast<int>(pieces.size()) && pieces[i].text.size() <= count; ++i) {
+    count -= pieces[i].text.size();
+    pieces[i] = {};
+  }
+  if (i < static_cast<int>(pieces.size()) && count > 0) pieces[i] = {pieces[i].text.sliced(count), false};
+  return i;
+}
+
+// The smallest of the indexes that is not below `from`, or -1.
+template <typename RIndexes>
+int FirstFrom(const RIndexes& indexes, int from) {
+  int first = -1;
+  for (const int i : indexes)
+    if (i >= from && (first < 0 || i < first)) first = i;
+  return first;
+}
+
 }  // namespace
 
 TPageTemplate::TPageTemplate(const QString& text) : text_(text) {
-  const QStringView all(text_);
-  qsizetype textStart = 0;
-  qsizetype from = 0;
-  for (qsizetype open; (open = all.indexOf(QLatin1Char('<'), from)) >= 0;) {
-    qsizetype end = open + 1;
-    while (end < all.size() && !IsAngleBracket(all[end])) ++end;
-    if (end == all.size()) break;
-    from = end;
-    if (all[end] == QLatin1Char('<')) continue;
-    if (open > textStart) pieces_.push_back({all.sliced(textStart, open - textStart), false});
-    pieces_.push_back({all.sliced(open, end + 1 - open), true});
-    tags_[pieces_.back().text].append(static_cast<int>(pieces_.size()) - 1);
-    foldedTags_[pieces_.back().text.toString().toCaseFolded()].append(static_cast<int>(pieces_.size()) - 1);
-    textStart = from = end + 1;
-  }
-  if (textStart < all.size()) pieces_.push_back({all.sliced(textStart), false});
+  AppendPieces(text_, pieces_);
+  for (int i = 0; i < static_cast<int>(pieces_.size()); ++i) {
+    if (!pieces_[i].tag) continue;
+    tags_[pieces_[i].text].append(i);
+    foldedTags_[pieces_[i].text.toString().toCaseFolded()].append(i);
+  }
 }
 
 TPageFragment::TPageFragment(const TPageTemplate& from) : template_(from), pieces_(from.pieces_) {
-  // Room for what one question inserts, so that the fill does not grow them piece by piece.
+  // Room for what one question inserts, so that the fill does not grow them piece by piece. Only
+  // inserted markup, which lists the tags after it anew, may need more.
   newTags_.reserve(16);
   kept_.reserve(32);
 }
@@ -71,6 +130,9 @@
 
 void TPageFragment::Changed() { textValid_ = false; }
 
+// Inserted markup moves the pieces after it, so an index from the template may be out of date. It is
+// still within pieces_, which never shrink, and counts only if the piece there is the tag; the tags
+// that moved are in newTags_.
 TPageFragment::RIndexes TPageFragment::TagPieces(const QString& tag) const {
   RIndexes found;
   auto add = [&](int i) {
@@ -88,7 +150,7 @@
 }
 
 void TPageFragment::Replace(const QString& before, const QString& after) {
-  if (!plain_ && IsTag(before) && (IsTag(after) || !HasAngleBrackets(after)))
+  if (!plain_ && IsTag(before))
     ReplaceTag(before, after);
   else if (!plain_ && !before.isEmpty() && !HasAngleBrackets(before) && !HasAngleBrackets(after))
     ReplaceInPieces(before, after);
@@ -99,12 +161,28 @@
 }
 
 void TPageFragment::ReplaceTag(const QString& tag, const QString& after) {
-  const RIndexes found = TagPieces(tag);
+  RIndexes found = TagPieces(tag);
   if (found.isEmpty()) return;
   Changed();
   const QStringView kept = Keep(after);
   // A tag in place of a tag changes nothing around it; a text may join its neighbours into tags.
   const bool asTag = IsTag(after);
+  if (!asTag && HasAngleBrackets(after)) {
+    // Markup becomes pieces of its own, between two empty ones: across each of these the text inside
+    // may join the text outside into a tag.
+    std::vector<RPiece> inserted(1);
+    AppendPieces(kept, inserted);
+    inserted.emplace_back();
+    std::sort(found.begin(), found.end());
+    const std::vector<int> starts = ReplacePiecesAt(pieces_, found, inserted);
+    RelistTagsFrom(pieces_, starts.front(), newTags_);
+    for (const int start : starts) {
+      const int end = start + static_cast<int>(inserted.size()) - 1;
+      JoinTextAcross(start, start);
+      JoinTextAcross(end, end);
+    }
+    return;
+  }
   for (const int i : found) {
     pieces_[i] = {kept, asTag};
     if (asTag) newTags_.push_back(i);
@@ -143,12 +221,16 @@
 }
 
 QString TPageFragment::RunText(int first, int last) const {
+  qsizetype size = 0;
+  for (int i = first; i <= last; ++i) size += pieces_[i].text.size();
   QString text;
+  text.reserve(size);
   for (int i = first; i <= last; ++i) text += pieces_[i].text;
   return text;
 }
 
-// The text pieces from first to last are now text: with a "<" before them and a ">" after them, and no
+// The pieces from first to last are now empty or text without "<" and ">", which the caller sees to,
+// as they are not searched for either: with a "<" before them and a ">" after them, and no
 // tag piece between, the part from that "<" to that ">" has become a tag. The run held no such part
 // before, so any new tag spans the changed pieces and there is at most one.
 void TPageFragment::JoinTextAcross(int first, int last) {
@@ -218,11 +300,22 @@
 }
 
 bool TPageFragment::TakeAnswerBlock(QString& block) {
-  if (!ContainsTag(kAnswerBlockOpen)) return false;
-  BecomePlain();
-  const std::optional<QString> taken = TakeAnswerBlockOf(plainText_);
-  if (taken) block = *taken;
-  return taken.has_value();
+  if (plain_) {
+    const std::optional<QString> taken = TakeAnswerBlockOf(plainText_);
+    if (taken) block = *taken;
+    return taken.has_value();
+  }
+  const int open = FirstFrom(TagPieces(kAnswerBlockOpen), 0);
+  if (open < 0) return false;
+  const int close = FirstFrom(TagPieces(kAnswerBlockClose), open + 1);
+  if (close < 0) return false;
+  block = RunText(open + 1, close - 1);
+  std::fill(pieces_.begin() + open, pieces_.begin() + close + 1, RPiece{});
+  // The characters after the block may end inside a piece; what is left of it can join the text before.
+  const int rest = CutCharacters(pieces_, close + 1, kAfterAnswerBlock);
+  Changed();
+  JoinTextAcross(open, rest - 1);
+  return true;
 }
 
 // Kept until the next change: the fill asks for the text, and the page takes it when the fill is done.
